A touch on the stove that never reaches the pan can leave the props in a wrong state. From the second ingredient on, tapping the ingredient or its plate without dragging leaves the plate drawn over the ingredient, so the player loses sight of it. A touch off the screen can also take the plate or the spoon while they still wait for their cue, and one touch can hold both at once. A touch should take one prop at most, only when it is on offer, and a missed drag should leave the stove ready to play. Drops, stirring and timings stay as they are.

The three touch handlers share one job: take a prop, carry it, and either drop it in the pan or send it home. The drop is the well-kept path. The trouble lies in the touch that ends without a drop, because the handlers assume that a prop has been dragged, that it was on offer, and that it was the sole thing taken. None of these has to be true.

The first problem needs nothing unusual from the player. `nextIngredient` puts the plate at depth 1 and the ingredient at depth 2, so the ingredient lies on the plate. When the touch ends, `touchEnded` sets both to depth 2. `setLocalZOrder` puts a node last among its equals only when the depth really changes; setting the depth a node already has does nothing.

Take the second ingredient, tapped and let go without a move. The plate goes from 1 to 2 and becomes the last child at depth 2. The ingredient is already at 2 and keeps its earlier place. The plate is now drawn over it. If the finger moves even once, `touchMoved` raises both to 10, both depths then change on release, and the order comes out right. So the fault shows on a plain tap and hides on every drag.

The second problem is reach. `touchBegan` tests bounding boxes and never asks whether the prop has come in yet. The present comment in `touchMoved` admits that a touch off the screen can reach the waiting spoon early, and the guard beside it, `itemsDone > 0`, refuses to stir before the first ingredient is in. That covers the stir but not the pick-up. On release the spoon still flies to `kSpoonRest`, long before its cue. The slide that later brings it in is probably relative, like the `MoveBy` in `nextIngredient`, so it would then carry the spoon one `kSlide` past its rest.

The guard is also too weak after the first serving. With `itemsDone` at 1 and the spoon parked again at `kSpoonAway`, a touch there sets `spoonHeld`, and a drag to `kStirTarget` passes both the tag test and `itemsDone > 0`. `dropSpoon` then starts another stirring round for an ingredient that has already been served. With the new lines the same touch finds `spoon->position()` equal to `kSpoonAway`, takes nothing, and the drag moves nothing.

The third problem is that taking the ingredient does not stop `touchBegan` from testing the spoon as well. If both boxes lie under the point, `selectedItem` and `spoonHeld` are both set. `touchEnded` handles them with an `else if`, so it sends the plate and ingredient home and leaves `spoonHeld` true. The next touch, if it takes no ingredient and moves, then pulls the spoon to the finger, even if it began nowhere near the spoon. I expect this overlap only among the parked props, but the handler should not depend on where the artwork happens to sit.

I put every condition at the moment of taking hold. If a held prop is known to be on offer, the move and end handlers need no guards of their own. The ingredient on offer is `items.at(itemsDone)`: `dropIngredient` raises `itemsDone` and gives the item tag 2 in the same call, so an earlier index is always a dropped one. That replaces the loop over all items. The scale test stays, because an ingredient that has not had its turn waits at scale 0.

For the parked test I compare positions exactly. That is normally doubtful with floats, but here the spoon is parked by a `MoveTo`, which is documented to end exactly on its point, and the plate's waiting place comes from `plateAway()`. A plate that has begun its slide no longer equals that point, so it can still be caught on the way in, as today. A separate flag for being on stage would need a new member in the class, and the positions already carry that fact.

Making the slides absolute is the other obvious cure. It would stop a displaced spoon from overshooting, but the player could still drop an ingredient before the gas is lit or stir one that is already served. It would also touch the arithmetic of every ordinary slide. Refusing the early touch deals with the cause and leaves the slides alone.

For the drawing order, I raise the props to depth 10 when they are taken instead of on each move. Every release then starts from 10, so both depths change, and lowering the plate first and the ingredient second always leaves the ingredient on top. In the example, the plate goes from 1 to 10 to 2 and the ingredient from 2 to 10 to 2, with the ingredient last. The one difference during play is that a touched prop comes to the front at once, before the first move.

`dropIngredient` and `dropSpoon` lower props in the same way, so they go through the same helper. Both run from `touchMoved` with props that have been raised, which is what the helper requires, and I state that requirement beside it. `nextIngredient` keeps its depths of 1 and 2; I name them through the shared constant and say why the plate sits lower.

The knob deserves the same care. Lighting the gas holds touch off for a second, and a disabled listener hears neither moves nor the end of a touch it claimed. A prop taken by that same touch could stay held after the finger has gone. So a touch that turns the knob returns straight after `gasOn()` and takes nothing else.

The spoon's tag test moves to the pick-up too. Tag 1 means it is stirring, and taking it then would stop its actions and break the serving chain. `dropSpoon` holds touch off for 8 s, so this should not come up in ordinary play. With the test at the pick-up, a held spoon is always a free one, and `touchMoved` needs to check only the target rectangle.

A test should tap the second ingredient without moving, step past the 0.2 s flight, and check that the plate comes before the ingredient in the scene's children, with both at depth 2. Another should touch the parked spoon and the parked plate before the gas is lit, drag to the pan, and check that neither has moved and that nothing is counted as done. A third should touch the spoon again after the first serving and check that no second stir starts. The ordinary drag, a miss followed by a second try, and a catch during the slide in should behave as before.

@@ -1,5 +1,6 @@
 #include "common/StoveScene.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "common/helpers.h"
@@ -26,6 +27,32 @@
 const Vec2 kLiftedOut{750, 379};
 // Where the spoon's bowl holds what it lifts.
 const Vec2 kScoopAt{44, 50};
+// Depth of the loose props beside the stove, and of whatever is under the finger.
+constexpr int kRestDepth = 2;
+constexpr int kHeldDepth = 10;
+
+// Whether p falls on the prop.
+bool isHit(const Sprite* prop, Vec2 p) { return prop->boundingBox().containsPoint(p); }
+
+// Takes props under the finger. A slide in or a flight home ends where they are: its remaining
+// distance would otherwise carry them off and leave them short of their rest. They draw over the
+// rest of the stove, each over the one named before it.
+void pickUp(std::initializer_list<Sprite*> props) {
+  for (Sprite* s : props) {
+    s->stopAllActions();
+    s->setLocalZOrder(kHeldDepth);
+  }
+}
+
+// Lowers held props again, each still over the one named before it.
+// NOTE: only for props that pickUp() raised. A node set to the depth it already has keeps its old
+// place among its equals, and the order would not follow.
+void putDown(std::initializer_list<Sprite*> props) {
+  for (Sprite* s : props) s->setLocalZOrder(kRestDepth);
+}
+
+// Sends a prop that missed the pan back to its place beside the stove.
+void flyHome(Sprite* prop, Vec2 home) { prop->runAction(MoveTo::create(0.2, home)); }
 
 }  // namespace
 
@@ -102,62 +129,60 @@
 // [SECTION] Touches -----------------------------------------------------------------------------
 
 void StoveScene::touchBegan(Vec2 p) {
-  if (gas.knobTouched(this, p)) gasOn();
-
-  // The plate counts as the ingredient on offer.
-  for (size_t i = 0; i < items.size(); ++i) {
-    Sprite* item = items.at(i);
-    const bool touched =
-        item->boundingBox().containsPoint(p) || plate->boundingBox().containsPoint(p);
-    if (touched && item->scaleX() > 0 && item->tag() != 2) {
+  if (gas.knobTouched(this, p)) {
+    // The knob holds touch off, so the end of this touch may go unheard: it takes no prop.
+    gasOn();
+    return;
+  }
+
+  // A touch takes one thing at most: the ingredient on offer with its plate, or the spoon. A prop
+  // still waiting off-screen for its cue is out of reach (a touch off the screen can fall on it):
+  // let go, it would fly to the stove early, and its slide in would then carry it past.
+  const size_t next = static_cast<size_t>(itemsDone);
+  const bool plateIsIn = plate->position() != plateAway();
+  if (plateIsIn && next < items.size() && items.at(next)->scaleX() > 0) {
+    Sprite* item = items.at(next);
+    // The plate counts as the ingredient on offer.
+    if (isHit(item, p) || isHit(plate, p)) {
       TapItem();
-      selectedItem = static_cast<int>(i);
+      selectedItem = itemsDone;
+      pickUp({plate, item});
+      return;
     }
   }
-  // Caught while still sliding in or flying home, the prop stays under the finger: the slide's
-  // remaining distance would otherwise carry it off and leave it short of its rest.
-  if (selectedItem != -1) {
-    plate->stopAllActions();
-    items.at(static_cast<size_t>(selectedItem))->stopAllActions();
-  }
-
-  if (spoon->boundingBox().containsPoint(p)) {
+
+  // The spoon is there to take from a drop until it stirs; after serving it is parked again.
+  const bool spoonIsFree = spoon->position() != kSpoonAway && spoon->tag() != 1;
+  if (spoonIsFree && isHit(spoon, p)) {
     TapItem();
     spoonHeld = true;
-    spoon->stopAllActions();
+    pickUp({spoon});
   }
 }
 
 void StoveScene::touchMoved(Vec2 p) {
   if (selectedItem != -1) {
     Sprite* item = items.at(static_cast<size_t>(selectedItem));
-    for (Sprite* s : {plate, item}) {
-      s->setPosition(p.x, p.y + kLift);
-      s->setLocalZOrder(10);
-    }
-    if (item->boundingBox().intersectsRect(kPanTarget) && item->tag() != 2) dropIngredient(item);
+    for (Sprite* s : {plate, item}) s->setPosition(p.x, p.y + kLift);
+    if (item->boundingBox().intersectsRect(kPanTarget)) dropIngredient(item);
   } else if (spoonHeld) {
+    // A held spoon always has something to stir: touchBegan() takes it only once it has come in.
     spoon->setPosition(p);
-    spoon->setLocalZOrder(10);
-    // Nothing to stir before an ingredient is in the pan (a touch off the screen can reach the
-    // waiting spoon early).
-    if (spoon->boundingBox().intersectsRect(kStirTarget) && spoon->tag() != 1 && itemsDone > 0)
-      dropSpoon();
+    if (spoon->boundingBox().intersectsRect(kStirTarget)) dropSpoon();
   }
 }
 
 void StoveScene::touchEnded(Vec2 /*p*/) {
   if (selectedItem != -1) {
-    // Not dropped in the pan: plate and ingredient go home.
+    // Not dropped in the pan: plate and ingredient go home, the ingredient still on top.
     Sprite* item = items.at(static_cast<size_t>(selectedItem));
-    plate->runAction(MoveTo::create(0.2, recipe_.plateRest));
-    item->runAction(MoveTo::create(0.2, ingredient(selectedItem).home));
-    plate->setLocalZOrder(2);
-    item->setLocalZOrder(2);
+    putDown({plate, item});
+    flyHome(plate, recipe_.plateRest);
+    flyHome(item, ingredient(selectedItem).home);
     selectedItem = -1;
   } else if (spoonHeld) {
-    spoon->setLocalZOrder(2);
-    spoon->runAction(MoveTo::create(0.2, kSpoonRest));
+    putDown({spoon});
+    flyHome(spoon, kSpoonRest);
     spoonHeld = false;
   }
 }
@@ -177,8 +202,7 @@
 
 void StoveScene::dropIngredient(Sprite* item) {
   const Ingredient& in = ingredient(itemsDone);
-  plate->setLocalZOrder(2);
-  item->setLocalZOrder(2);
+  putDown({plate, item});
   ++itemsDone;
   logDebug("tooldone%d", itemsDone);
   playSFX("Flouer.mp3");
@@ -208,7 +232,7 @@
 }
 
 void StoveScene::dropSpoon() {
-  spoon->setLocalZOrder(2);
+  putDown({spoon});
   playSFX("Stir.mp3");
   spoonHeld = false;
   spoon->setTag(1);
@@ -264,8 +288,10 @@
     return;
   }
   Sprite* item = items.at(static_cast<size_t>(itemsDone));
-  plate->setLocalZOrder(1);
-  item->setLocalZOrder(2);
+  // The plate comes in one depth lower: the ingredient keeps its old place among its equals, and
+  // the plate would cover it at the same depth.
+  plate->setLocalZOrder(kRestDepth - 1);
+  item->setLocalZOrder(kRestDepth);
   item->setScale(ingredient(itemsDone).scale);
   for (Sprite* s : {plate, item}) s->runAction(MoveBy::create(1, {-kSlide, 0}));
 }
